The SIGKILL burst test only looks at the names of the stored rows. A row that comes back under the right name but with another submission's score, or under the wrong difficulty, passes, and so does a row that no client ever submitted. For a group commit that writes many submissions together, that is damage the test should notice.

Please make the test also require that every stored row matches what a client submitted under that name, in difficulty and score. A failure should describe the first offending row, and the summary line should give their number. The present checks stay.

The burst test reads the table back after the kill and reduces every row to its name. The loop over `rows` runs `++stored[r.name]` and ignores everything else in the row, including the difficulty it was read under. The two counts built from that map, `lost` and `twice`, therefore answer only whether an answered name is present and whether a name occurs more than once.

That is a narrow view of a group commit. The committer writes many submissions from different clients in one transaction, so a plausible mistake is to store one submission's name with its neighbour's score or difficulty. Such a row has a known name and occurs once, and both expectations hold. A row under a name that no client used also goes unnoticed when it occurs once, because `lost` starts from the answered names and `twice` only looks for repeats.

An example shows the gap. Client 0 at `i` equal to 4 submits the name `c0-4` with difficulty 1 and score 1004. If the store returned `c0-4` under difficulty 1 with score 1005, the present loop would set `stored["c0-4"]` to 1, `lost` and `twice` would stay 0, and the test would pass. With the new comparison the same row raises `wrong` to 1, and the failure says that `c0-4` was submitted with score 1004 and stored with score 1005. A correct row with score 1004 gives an empty description and changes nothing.

To compare, the test needs to know what was submitted. The difficulty and score are currently computed inside the call to `SendScore` and then forgotten, and `burst.ok` holds only names that were answered with 200. I add a small `Submitted` struct with the difficulty and the score, and a map from name to `Submitted` in `Burst`. The client builds this value once, records it and sends from it, so the expected values and the sent values cannot drift apart.

The time of recording matters. The server may commit a row and be killed before its answer reaches the client, in which case `SendScore` returns 0 and the client leaves. That row is legitimately in the table although nobody received an OK for it. If I recorded submissions only after a 200, such a row would be reported as never submitted, and the test would fail now and then on a correct server. The client therefore records the submission before sending it. A recorded submission that never arrives does no harm, since being absent from the table is only an error for names in `burst.ok`.

An alternative is to derive the expectation from the name, because `i` is part of it and determines both the difficulty and the score. That would avoid the map, but the test would have to parse names that come out of the store under test, and it would repeat the `i % 3` and `1000 + i` rules in a second place. It also could not tell a number that a client reached from one that it never reached. The map is simpler and stricter.

The map is shared by all client threads, so the insertion takes `burst.mutex`, as the insertion into `ok` already does. The lock lives in its own block and is released before the network call, so the clients still have their requests in flight together, which the burst depends on. Once the clients are finished, the check reads the map without a lock, and I say so in a comment on the field.

Several clients can submit the same score, because the score depends on `i` and not on the client. This does not weaken the comparison: if two submissions with equal difficulty and equal score were exchanged, the stored rows would still be exactly what was submitted. I leave the submitted values as they are, so the server receives the same kind of traffic as before.

The comparison goes into a helper, `Difference`, which returns an empty string for a matching row and a sentence otherwise. The loop counts the mismatches and keeps only the first sentence, because a systematic mix-up could affect thousands of rows and printing them all would bury the cause. The existing expectations on `lost` and `twice` keep their conditions and messages, and the summary line gains the number of wrong rows at its end.

A check that is silent on a healthy server could be broken without anyone seeing it, so I give the helper a small test of its own that needs neither a server nor a store. It pins down four cases: a matching row, a row under the wrong difficulty, a row with another submission's score, and an unknown name. The middle two cases also fix the text, since that sentence is what a maintainer will have to work from.

On a correct server the new expectation should hold for both stores. `FreshStoreDb` hands out an empty store, so every row in it must come from this burst, and `Best` takes the difficulty as its first argument, which is the value to compare with the submitted one. I leave the country and the submission time alone, because the client does not choose either of them here. The header comment has to mention the new guarantee, and `int64_t` calls for `<cstdint>`.

@@ -1,12 +1,14 @@
 // Durable group commit: zarvex-scored is killed with SIGKILL in the middle
 // of a burst of submissions from many keep-alive clients; afterwards every
-// submission that was answered OK is in the table, and none is there twice.
+// submission that was answered OK is in the table, none is there twice, and
+// every row has the difficulty and score a client submitted under its name.
 // On both stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,10 +29,17 @@
 
 const std::string kBinary = std::string(ZARVEX_GAME_DIR) + "/zarvex-scored";
 
-// Submissions answered OK, by name, from clients that run until the server goes.
+// What a client submitted under one name.
+struct Submitted {
+  int type;
+  int64_t score;
+};
+
+// Submissions by name, from clients that run until the server goes.
 struct Burst {
-  std::mutex mutex;
-  std::set<std::string> ok;
+  std::mutex mutex;  // for the two containers, while the clients run
+  std::map<std::string, Submitted> submitted;  // answered or not
+  std::set<std::string> ok;                    // answered OK
   std::atomic<int> okCount{0};
   std::atomic<int> sent{0};
 };
@@ -39,8 +48,14 @@
   zxtest::RawHttp conn(port);
   for (int i = 0; conn.Connected(); ++i) {
     const std::string name = "c" + std::to_string(id) + "-" + std::to_string(i);
+    const Submitted submitted{i % 3, 1000 + i};
+    {
+      // Before it is sent: the server may store the row and die before it answers.
+      std::lock_guard<std::mutex> lock(burst.mutex);
+      burst.submitted.emplace(name, submitted);
+    }
     ++burst.sent;
-    const int status = zxtest::SendScore(conn, i % 3, name, 1000 + i);
+    const int status = zxtest::SendScore(conn, submitted.type, name, submitted.score);
     if (status == 0) return;  // the server is gone
     if (status == 200) {
       std::lock_guard<std::mutex> lock(burst.mutex);
@@ -48,6 +63,33 @@
       ++burst.okCount;
     }
   }
+}
+
+// How a stored row differs from what was submitted under its name; "" when it does not.
+std::string Difference(const std::map<std::string, Submitted>& submitted, int type,
+                       const zx::scored::ScoreRow& row) {
+  const auto it = submitted.find(row.name);
+  if (it == submitted.end()) return row.name + " was never submitted";
+  const Submitted& sent = it->second;
+  if (type == sent.type && row.score == sent.score) return "";
+  return row.name + " was submitted with difficulty " + std::to_string(sent.type) + " and score " +
+         std::to_string(sent.score) + ", stored with difficulty " + std::to_string(type) + " and score " +
+         std::to_string(row.score);
+}
+
+TEST(ScoreBurstCheck, TellsHowAStoredRowDiffers) {
+  const std::map<std::string, Submitted> submitted = {{"c0-4", {1, 1004}}, {"c1-5", {2, 1005}}};
+  zx::scored::ScoreRow row;
+  row.name = "c0-4";
+  row.score = 1004;
+  EXPECT_EQ(Difference(submitted, 1, row), "");
+  EXPECT_EQ(Difference(submitted, 2, row),
+            "c0-4 was submitted with difficulty 1 and score 1004, stored with difficulty 2 and score 1004");
+  row.score = 1005;  // the score of c1-5
+  EXPECT_EQ(Difference(submitted, 1, row),
+            "c0-4 was submitted with difficulty 1 and score 1004, stored with difficulty 1 and score 1005");
+  row.name = "c9-0";
+  EXPECT_EQ(Difference(submitted, 1, row), "c9-0 was never submitted");
 }
 
 class ScoreBurst : public ::testing::TestWithParam<const char*> {};
@@ -79,18 +121,25 @@
   auto store = zx::scored::OpenStore(db, error);
   ASSERT_TRUE(store) << error;
   std::map<std::string, int> stored;
+  int wrong = 0;
+  std::string firstWrong;
   for (int type = 0; type < 3; ++type) {
     std::vector<zx::scored::ScoreRow> rows;
     ASSERT_TRUE(store->Best(type, 10000000, rows, error)) << error;
-    for (const auto& r : rows) ++stored[r.name];
+    for (const auto& r : rows) {
+      ++stored[r.name];
+      const std::string difference = Difference(burst.submitted, type, r);
+      if (!difference.empty() && wrong++ == 0) firstWrong = difference;
+    }
   }
   int lost = 0, twice = 0;
   for (const std::string& name : burst.ok) lost += stored.count(name) == 0;
   for (const auto& [name, n] : stored) twice += n > 1;
   EXPECT_EQ(lost, 0) << "answered OK but not stored";
   EXPECT_EQ(twice, 0) << "stored more than once";
-  std::printf("burst on %s: %d sent, %d answered OK, %zu stored, %d lost, %d twice\n", GetParam(),
-              burst.sent.load(), burst.okCount.load(), stored.size(), lost, twice);
+  EXPECT_EQ(wrong, 0) << "stored but not as submitted, the first: " << firstWrong;
+  std::printf("burst on %s: %d sent, %d answered OK, %zu stored, %d lost, %d twice, %d wrong\n", GetParam(),
+              burst.sent.load(), burst.okCount.load(), stored.size(), lost, twice, wrong);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
